PlaceLookup builds three index tables in the same start-offset layout: places per name, names per loose-key length and trie children per node. Each one repeats the counting, prefix sum and cursor-driven fill by hand, with small variations. An off-by-one in any copy would silently return the wrong places or names. Please rewrite the construction so that this layout logic exists once and serves all three tables. Table contents and ordering must stay exactly as they are. It is fine if cancellation is checked before the per-name layout begins, and no longer halfway through it.

Three tables in this class share one shape: an offsets array with one more entry than there are groups, and an items array in which each group is a contiguous slice. They are `m_placeStart` with `m_places`, `m_looseLengthStart` with `m_byLooseLength`, and `m_childStart` with the trie children. Each is built by a separate handwritten counting sort, and the three versions differ just enough that a reader has to verify each one separately.

The algorithm is the same every time. It counts the items of group `g` at index `g + 1`, runs a prefix sum so that index `g` becomes the start of group `g`, sizes the items array, and walks the source again while advancing one cursor per group. The details that are easy to get wrong are the one-slot shift, the extra final entry, and keeping the cursors apart from the offsets that readers use later.

The variations show why the copies are awkward. The constructor uses `perName` first as counts, then as starts, and finally as fill cursors, so it is only correct because `m_placeStart` is copied from it between the second and third use. If someone moves that copy below the fill loop, every start silently becomes the start of the next name. The other two copies avoid this with a separate `fill` vector taken from the finished offsets.

The sizes are expressed differently too. The constructor allocates `count + 1` entries and `freezeThai()` allocates `nodes + 1`, but `sortByLooseLength()` allocates `longest + 2`. That last number is right, because lengths 0 to `longest` make `longest + 1` groups and the offsets need one entry more. The reader has to work this out, though, since the code never states the number of groups.

I want one file-local function template, `groupInto()`, that takes the number of groups, the two output vectors and a callable that enumerates the (group, item) pairs. The callable receives an `add` function and calls it once for each pair. The template runs the enumeration twice, first with an `add` that counts and then with an `add` that stores. Each table then only states which item belongs to which group, and the arithmetic lives in one place.

A simpler alternative is to collect all pairs in a vector, sort them by group and derive the offsets from the result. That needs extra memory for every pair, and it turns a linear layout into a comparison sort. A vector of vectors would allocate once per group and would not fit the flat arrays. Enumerating twice keeps the cost where it is, since all three copies already walk their source twice.

Another option is to share only the prefix sum. That would remove the shortest loop and leave the shifted counting and the cursor handling in three places, which are the parts that deserve a single implementation. Writing straight into the two vectors also lets the constructor and `sortByLooseLength()` fill their members directly, so the class declaration does not have to change.

The contract of the callable is that both runs produce the same pairs. For the trie this means walking `m_edges` twice without modifying it in between, which the present code already relies on. I can state the contract as an assertion: after the second run each cursor must stand at the start of the next group, so `fill` must equal the offsets from index 1 onwards. This costs nothing in a release build and catches an enumeration whose group counts differ between the runs.

Order within a group follows from the order of enumeration. Places are visited by ascending id, so each name's slice stays in ascending id order. Names are visited by ascending id as well, so each length's slice stays in name order. Trie edges come in hash order, so the per-node sort by letter that follows the layout in `freezeThai()` has to stay where it is.

The places enumeration also has to keep removing duplicate names. Take a place with id 0 whose `sub` and `district` are both 4, whose `province` is 2 and whose `code` is 7. Today `namesOf` sorts these to 2, 4, 4, 7 and reports three distinct ids, so the place is counted and stored once under each of 2, 4 and 7. In the new enumeration the same sort and `std::unique` yield the same three ids, and `add` is called three times with item 0.

For the loose lengths, take three names with ids 0, 1 and 2 whose loose keys have 3, 1 and 3 characters. The present code allocates five offsets, which end as 0, 0, 1, 1, 3, and it stores the ids as 1, 0, 2. With `longest` equal to 3, the new call asks for four groups, so the template also allocates five offsets and arrives at the same two arrays. If there are no names, `longest` is 0 and both forms give the offsets 0, 0.

Cancellation needs one deliberate decision. The constructor currently calls `stop()` between counting places and filling them, and again after the fill. Counting and filling now happen inside one call, so the first check moves ahead of the whole layout and the second stays after it. A flag that is already set still returns with `m_placeStart` empty. A flag set during the counting is noticed only after the fill, which is one more linear walk over the places. I accept that, because passing a stop function into the template would complicate every use of it for little gain.

Nothing should change for callers. The address checker asks for names in a range of loose lengths, and the address parser asks for the longest Thai key at a position, so both depend on these arrays keeping their exact layout. The descriptive comment that opens the source also needs adjusting, because it says that the constructor counts places and lays them out itself.

Tests should pin down the results through the public functions. A place whose sub-district and district share a name should occur once in `placesOf()` for that name, and a name with several places should list them in ascending id order. `namesOfLooseLength()` should return ids in order within each length, including for a range that crosses a length no name has. `longestThaiAt()` should still find the longer of two Thai keys when one is a prefix of the other, which exercises the children table.

@@ -1,7 +1,7 @@
 /*
  * Builds, in one pass of the constructor, the read-only tables that finding and address reading
- * use. It counts each place under each distinct name it has, then lays out places per name and
- * names per loose-key length in CSR form. It sorts every folded key so a prefix matches one
+ * use. One helper, groupInto(), lays out places per name, names per loose-key length and children
+ * per trie node in CSR form. The constructor sorts every folded key so a prefix matches one
  * contiguous run, and maps whole keys and aliases to names. Thai keys go into a trie that is built
  * in a hash and then frozen into sorted child arrays. When `cancelled` is set, the constructor
  * returns between steps and leaves later tables empty.
@@ -29,6 +29,30 @@
 {
     static const QString key = PlaceFolding::key(u"เมือง");
     return key;
+}
+
+// Lays items out by group in CSR form: those of group g become items[start[g]] up to, but not
+// including, items[start[g + 1]], and the last entry of `start` is the total.
+//
+// `visit` is called with a function add(group, item) and calls it once for each item, with a group
+// below `groups`. It runs twice, first to count and then to store, so it must give the same items
+// both times. Within a group the items keep the order in which `visit` gives them.
+template <typename T, typename Visit>
+void groupInto(size_t groups, std::vector<quint32> &start, std::vector<T> &items, Visit visit)
+{
+    // Counts are stored one slot up, so after the prefix sum start[g] is where group g starts.
+    // For example, counts 2, 0, 3 give {0, 2, 2, 5}.
+    start.assign(groups + 1, 0);
+    visit([&start](size_t group, const T &) { ++start[group + 1]; });
+    for (size_t g = 0; g < groups; ++g)
+        start[g + 1] += start[g];
+
+    // The fill cursors are a copy, so `start` keeps the starts.
+    items.resize(start[groups]);
+    std::vector<quint32> fill(start.begin(), start.end() - 1);
+    visit([&items, &fill](size_t group, const T &item) { items[fill[group]++] = item; });
+    // Each cursor has reached the start of the next group, unless the two runs differed.
+    Q_ASSERT(std::equal(fill.begin(), fill.end(), start.begin() + 1));
 }
 
 } // namespace
@@ -51,9 +75,6 @@
     m_loose.resize(count);
     m_looseLetters.resize(count);
 
-    // Counts are stored one slot up, so after the prefix sum perName[i] is where name i starts.
-    // For example, counts 2, 0, 3 give {0, 2, 2, 5}.
-    std::vector<quint32> perName(count + 1, 0);
     for (const PlaceData::Place &p : data.places()) {
         for (int l = 0; l < kLevelCount; ++l) {
             if (Level(l) == Level::SubDistrict && p.districtOnly)
@@ -61,33 +82,21 @@
             m_levels[p.name(Level(l))] |= quint8(1 << l);
         }
     }
-    // Each place under each distinct name it has.
-    auto namesOf = [](const PlaceData::Place &p, std::array<quint32, 4> &out) {
-        // A place whose sub-district and district share one name id lists it once, so placesOf()
-        // never repeats a place.
-        out = {p.sub, p.district, p.province, p.code};
-        std::sort(out.begin(), out.end());
-        return int(std::unique(out.begin(), out.end()) - out.begin());
-    };
-    std::array<quint32, 4> ids{};
-    for (const PlaceData::Place &p : data.places()) {
-        const int n = namesOf(p, ids);
-        for (int i = 0; i < n; ++i)
-            ++perName[ids[size_t(i)] + 1];
-    }
-    if (stop())
-        return;
-    for (quint32 i = 0; i < count; ++i)
-        perName[i + 1] += perName[i];
-    m_placeStart = perName;
-    m_places.resize(perName[count]);
-    // This second pass uses perName as fill cursors. m_placeStart was copied before it, so it
-    // keeps the starts. Each name's places end up in ascending id order.
-    for (quint32 id = 0; id < data.places().size(); ++id) {
-        const int n = namesOf(data.place(id), ids);
-        for (int i = 0; i < n; ++i)
-            m_places[perName[ids[size_t(i)]]++] = id;
-    }
+    if (stop())
+        return;
+    // Each place under each distinct name it has. Each name's places end up in ascending id order.
+    groupInto(count, m_placeStart, m_places, [&data](const auto &add) {
+        for (quint32 id = 0; id < data.places().size(); ++id) {
+            const PlaceData::Place &p = data.place(id);
+            // A place whose sub-district and district share one name id lists it once, so
+            // placesOf() never repeats a place.
+            std::array<quint32, 4> ids = {p.sub, p.district, p.province, p.code};
+            std::sort(ids.begin(), ids.end());
+            const auto last = std::unique(ids.begin(), ids.end());
+            for (auto name = ids.begin(); name != last; ++name)
+                add(*name, id);
+        }
+    });
 
     if (stop())
         return;
@@ -182,15 +191,12 @@
     size_t longest = 0;
     for (const QString &key : m_loose)
         longest = std::max(longest, size_t(key.size()));
-    m_looseLengthStart.assign(longest + 2, 0);
-    for (const QString &key : m_loose)
-        ++m_looseLengthStart[size_t(key.size()) + 1];
-    for (size_t n = 0; n + 1 < m_looseLengthStart.size(); ++n)
-        m_looseLengthStart[n + 1] += m_looseLengthStart[n];
-    m_byLooseLength.resize(m_loose.size());
-    std::vector<quint32> fill(m_looseLengthStart.begin(), m_looseLengthStart.end() - 1);
-    for (quint32 id = 0; id < m_loose.size(); ++id)
-        m_byLooseLength[fill[size_t(m_loose[id].size())]++] = id;
+    // The groups are the lengths 0 to `longest`, both included. Visiting the ids in ascending
+    // order keeps the names of one length in name order.
+    groupInto(longest + 1, m_looseLengthStart, m_byLooseLength, [this](const auto &add) {
+        for (quint32 id = 0; id < m_loose.size(); ++id)
+            add(size_t(m_loose[id].size()), id);
+    });
 }
 
 std::span<const quint32> PlaceLookup::namesOfLooseLength(qsizetype from, qsizetype to) const
@@ -209,17 +215,13 @@
 void PlaceLookup::freezeThai()
 {
     const size_t nodes = m_ends.size();
-    // Counts each node's edges, takes the prefix sum, fills the edges in, then sorts each node's
-    // slice by letter so longestThaiAt() can search it.
-    m_childStart.assign(nodes + 1, 0);
-    for (auto it = m_edges.cbegin(); it != m_edges.cend(); ++it)
-        ++m_childStart[it.key().from + 1];
-    for (size_t n = 0; n < nodes; ++n)
-        m_childStart[n + 1] += m_childStart[n];
-    std::vector<std::pair<char16_t, quint32>> children(m_edges.size());
-    std::vector<quint32> fill(m_childStart.begin(), m_childStart.end() - 1);
-    for (auto it = m_edges.cbegin(); it != m_edges.cend(); ++it)
-        children[fill[it.key().from]++] = {it.key().c, it.value()};
+    // Groups the edges by the node they leave. They come in hash order, so each node's slice is
+    // then sorted by letter so longestThaiAt() can search it.
+    std::vector<std::pair<char16_t, quint32>> children;
+    groupInto(nodes, m_childStart, children, [this](const auto &add) {
+        for (auto it = m_edges.cbegin(); it != m_edges.cend(); ++it)
+            add(it.key().from, {it.key().c, it.value()});
+    });
     for (size_t n = 0; n < nodes; ++n)
         std::sort(children.begin() + m_childStart[n], children.begin() + m_childStart[n + 1]);
     m_childLetter.resize(children.size());
